Changing one rectangle's anchors, pivot or size updates the rectangles below it wastefully. Each descendant measures its parent again from scratch, so deep UI trees cost more than they should. SetInsetAndSizeFromParentEdge is worse: it sends the subtree through a rectangle with the new anchors but the old size, and can request a layout rebuild although the final size is unchanged.

Descendants that are up to date should be placed from the parent rectangle already worked out, and the inset call should show them and the layout only its final rectangle. Resulting positions and sizes must stay the same; RectVersion may grow in smaller steps.

The update of a subtree starts in AfterRectChanged. It asks for rect().size(), compares that with lastSize, marks the layout when the two differ, and then visits the children. A child that is not initialized, or whose refParent is another transform, gets Refresh(-1). Any other child gets Reanchor, which computes its anchor point from ParentRect() and ends in AfterRectChanged for that child, so the same procedure repeats one level down.

The waste lies in what each level throws away. AfterRectChanged has just worked out the rectangle of this, but it keeps only the size and passes nothing to the child. The child therefore calls ParentRect(), and then rect() for itself, which calls ParentRect() once more. ParentRect() presumably asks the parent for its own rect(), so each of these calls climbs to the topmost rectangle again.

If that is right, the cost is easy to count on a chain A, B, C, D where A gets a new size. A runs rect() once. For B there is one run for its parent and two for itself and its parent, which makes three; C takes five and D takes seven. That is sixteen runs for four rectangles, and the number grows with the square of the depth. One measurement per rectangle is enough, because the walk goes downwards and always knows the parent's rectangle before it needs the child's.

SetInsetAndSizeFromParentEdge has a second problem on top of this. It calls SetAnchors and then SetSizeDelta, and each of them can start its own walk over the subtree. The first walk uses the new anchors together with the old sizeDelta, which is a rectangle that no caller asked for. Every descendant is placed against it and then placed again.

Take a rectangle in a parent 200 wide, with horizontal anchors 0 and 1, sizeDelta.x 0 and pivot 0.5, so its width is 200. The call is for Edge::Left with inset 0 and size 200. After SetAnchors both horizontal anchors are 0 and the width is 0, so lastSize changes and a rebuild is marked. SetSizeDelta then brings the width back to 200 and marks it again. A child anchored at the right edge sees its anchor point go from 100 to 0 and back to 100. With all values stored first, the only width that the walk sees is 200, lastSize already matches it, no layout is marked, and the child's anchor point stays at 100.

I want the walk to hand the parent's rectangle down. The header is not part of this work, so AfterRectChanged keeps its empty parameter list, and the recursion goes into a local lambda, settle. A lambda inside a member function may use the private members of RectTransform, so it can reach lastSize, anchorRef, refParent and Refresh on any rectangle it visits. It takes itself as its first parameter, which avoids std::function and a new include. An explicit stack would also work, but the present code recurses already, and recursion keeps the order in which rectangles are marked without extra care.

The size formula must be usable with a given parent rectangle, while rect() always fetches its own. I move the formula into a file-local function, RectWithin, which takes the rectangle and the parent's Rect. It needs only the getters for anchors, pivot and sizeDelta. Those getters return the stored values and do not call EnsureFresh, so calling it in the middle of a walk cannot start another update. rect() then becomes EnsureFresh followed by RectWithin(*this, ParentRect()), so direct reads and the walk share one formula and give the same floating-point results.

For an up-to-date child the walk does what Reanchor does today. It takes the offset of the local position from the old anchorRef, replaces anchorRef with the value for the rectangle r, and writes the new anchor point plus that offset. The order matters, because the offset is the child's anchoredPosition and has to be read before anchorRef changes. With A going from 200 to 300 wide, a stretched B with sizeDelta -20 goes from 180 to 280. A child of B anchored at its right edge, with B's pivot at 0.5, has its anchor point move from 90 to 140. Both versions give these numbers.

Children with a stale cache keep their separate route. A rectangle that has never been set up, or that was last measured under another parent, cannot simply carry its offset over, because Refresh first has to decide whether the local position or the anchored position is kept. So the walk calls Refresh(-1) on it, as the present loop does, and goes on to the next child. Refresh should finish with the child's own AfterRectChanged, so the rectangles under it are still reached, and they are not visited a second time from above.

I also considered stopping the walk at a child whose own size has not changed, since its children's anchor points then cannot move. That would save more, but it would leave a stale rectangle deeper down untouched where today's walk refreshes it, and a plain Transform read of its position could then differ. lastSize also ignores differences below the tolerance of UIMath::Near, so it is not an exact record of the size that was last passed down. I keep the full walk and only make each step cheaper.

In SetInsetAndSizeFromParentEdge the new anchors and the new sizeDelta are computed first, stored together, and followed by a single Reanchor. EnsureFresh has to run before anything is stored. Otherwise a rectangle with a stale cache would be refreshed against the new anchors, and the offset carried over could be wrong. SetAnchors provides that protection today, so once it is no longer called, the method must do it itself. Reanchor is the right entry rather than AfterRectChanged, because this rectangle's own anchor point moves as well.

The comparison with UIMath::Near stays, now over the anchors and sizeDelta together. When none of them changes, no walk happens, and only the position is written, as before. The position code after it needs no change: it reads anchoredPosition() once anchorRef is current and replaces the component along the axis. Writing the position after the walk is harmless, because the children's anchor points depend on this rectangle's size and pivot, not on where it sits.

Two effects can be noticed from outside. A child moved by the walk now raises rectVersion once, through WriteLocalXY, where Reanchor also raises it by hand. The contract is only that the count grows when something changes, so callers that compare it for equality are fine. The other effect is that an inset call which ends at the old size no longer marks the layout. This fits the existing rule that a mark follows a size change.

A test should build three or more nested rectangles with mixed anchors, resize the top one, and check the local positions and rect() of the lower ones, with one descendant freshly placed under a new parent so that the Refresh route is taken. Another should use the 200-wide inset case: clear the pending layouts, make the call, and expect that nothing is pending while the child is where it was. A third should call it with a different size and expect a pending layout.

@@ -3,8 +3,10 @@
  * anchorRef caches the anchor point in parent space, so anchoredPosition is the local position
  * minus anchorRef; writtenLocal remembers the last position this class recorded. EnsureFresh
  * brings the cache up to date after a parent change, and must run before the cache is used. Anchor
- * and pivot changes go through Reanchor, size changes through AfterRectChanged, which marks the
- * layout and passes the change on to child rectangles.
+ * and pivot changes go through Reanchor, size changes through AfterRectChanged, where Reanchor ends
+ * too. AfterRectChanged walks down the child rectangles, handing each its parent's rectangle, and
+ * marks the layout of those whose size changed. SetInsetAndSizeFromParentEdge stores anchors and
+ * size together, so that walk sees only the final rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,20 @@
 namespace Engine {
 
 using UIMath::Mul;
+
+namespace {
+
+// The rectangle `rt` has in a parent whose rectangle is `pr`, relative to the pivot of `rt`. It reads
+// stored values only, so it never refreshes `rt` and is safe in the middle of an update.
+Rect RectWithin(const RectTransform& rt, const Rect& pr) {
+    // Split anchors add their share of the parent. With anchors 0 and 1, a parent 200 wide and
+    // sizeDelta -20, the width is 180; pivot 0.5 then puts the left edge at -90.
+    Vector2 size = Mul(pr.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(const GameObject& go) { return go.transform().As<RectTransform>(); }
 
@@ -99,18 +115,33 @@
 }
 
 void RectTransform::AfterRectChanged() {
-    Vector2 size = rect().size();
-    if (!UIMath::Near(size, lastSize)) {
-        lastSize = size;
-        LayoutRebuilder::MarkLayoutForRebuild(*this);
-    }
-    // Children are updated even when the size is the same, because a pivot change shifts this
-    // rectangle's corners and with them the children's anchor points.
-    for (Transform* child : Children())
-        if (auto* rt = child->As<RectTransform>()) {
-            if (!rt->initialized || rt->refParent != this) rt->Refresh(-1);
-            else rt->Reanchor();
+    // `r` is the current rectangle of `rt`. Each step works out the child's rectangle from it and
+    // hands that down, so an up-to-date child need not measure its ancestors again.
+    auto settle = [](auto& self, RectTransform& rt, const Rect& r) -> void {
+        Vector2 size = r.size();
+        if (!UIMath::Near(size, rt.lastSize)) {
+            rt.lastSize = size;
+            LayoutRebuilder::MarkLayoutForRebuild(rt);
         }
+        // Children are updated even when the size is the same, because a pivot change shifts the
+        // rectangle's corners and with them the children's anchor points.
+        for (Transform* child : rt.Children()) {
+            auto* c = child->As<RectTransform>();
+            if (c == nullptr) continue;
+            if (!c->initialized || c->refParent != &rt) {
+                // Its cache belongs to another parent or to none. Refresh decides which position
+                // to keep and then walks the child's own subtree.
+                c->Refresh(-1);
+                continue;
+            }
+            // As in Reanchor, the offset is taken against the old anchor point.
+            Vector2 anchored = c->LocalXY() - c->anchorRef;
+            c->anchorRef = c->AnchorReference(r);
+            c->WriteLocalXY(c->anchorRef + anchored);
+            self(self, *c, RectWithin(*c, r));
+        }
+    };
+    settle(settle, *this, rect());
 }
 
 Vector2 RectTransform::anchorMin() const { return anchorMinValue; }
@@ -180,11 +211,7 @@
 
 Rect RectTransform::rect() const {
     EnsureFresh();
-    Rect pr = ParentRect();
-    // Split anchors add their share of the parent. With anchors 0 and 1, a parent 200 wide and
-    // sizeDelta -20, the width is 180; pivot 0.5 then puts the left edge at -90.
-    Vector2 size = Mul(pr.size(), anchorMaxValue - anchorMinValue) + sizeDeltaValue;
-    return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -229,13 +256,21 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    Vector2 amin = anchorMinValue, amax = anchorMaxValue;
+    // Before anything is stored: a stale cache must be refreshed against the old anchors.
+    EnsureFresh();
+    Vector2 amin = anchorMinValue, amax = anchorMaxValue, sd = sizeDeltaValue;
     UIMath::Set(amin, axis, anchor);
     UIMath::Set(amax, axis, anchor);
-    SetAnchors(amin, amax);
-    Vector2 sd = sizeDeltaValue;
     UIMath::Set(sd, axis, size);
-    SetSizeDelta(sd);
+    bool sameAnchors = UIMath::Near(amin, anchorMinValue) && UIMath::Near(amax, anchorMaxValue);
+    if (!sameAnchors || !UIMath::Near(sd, sizeDeltaValue)) {
+        // Stored together and passed on once. Through SetAnchors and SetSizeDelta the children and
+        // the layout would first see the new anchors with the old size.
+        anchorMinValue = amin;
+        anchorMaxValue = amax;
+        sizeDeltaValue = sd;
+        Reanchor();
+    }
     float p = UIMath::Get(pivotValue, axis);
     Vector2 pos = anchoredPosition();
     // Measured from the chosen edge to the pivot, so the top and right edges count backwards.
